During `zr740 read` and `zr740 write`, the progress bar shows the elapsed seconds but not how long the transfer will still take. Its percentage is also measured against the most exchanges a session can need, so a shorter session jumps to 100% at the end. Show an estimate of the remaining time while the transfer runs, and base the percentage on the exchanges the session really expects to make.

`Draw` prints the bar, a percentage and the seconds since `start_`, so someone waiting for a slow serial transfer has to work out the rest alone. The percentage is a poor basis for that. `total_` is a fixed `int`, which `RunSession` sets to `MaxReadExchanges()` or `MaxWriteExchanges()`, the upper limit for one attempt. A session with shorter tables or no password needs fewer exchanges, so its bar stays low until `Stop(true)` replaces `done` with `total_`. A remaining time computed from that total would be too long for the same reason.

`TransferState` already holds the better numbers. `RecordsDone` counts the exchanges of the running attempt, and `RecordsTotal` starts at the maximum and comes down as the session learns more. I pass both to `ProgressBar` as references to atomics, and `Draw` loads the total each time. The local `exchanges` counter then has no use here, because `SessionContext` allows a null pointer for it. `PlannedWriteExchanges` would be another source, but it covers writes only and is fixed before the session starts. I set `RecordsTotal` to the maximum before the bar exists, so its thread never starts from a total of zero. The workers probably store the same value again when they begin.

The estimate is the elapsed time multiplied by the exchanges left and divided by the exchanges done. Suppose the maximum is 240, the session has lowered its total to 200, and 50 exchanges are done after 20 seconds. The present code shows 20% and 20.0 s. The new code shows 25% and 20.0 s, followed by "60 s left". With 5 exchanges done it shows no estimate, because the first few exchanges say little about the pace; I wait for 10. This threshold also rules out a division by zero.

The line is redrawn with a carriage return, so two details matter. A shorter text must overwrite a longer one, which is why the estimate is padded to 13 characters. The whole line must also stay within 80 columns, or it would wrap and every redraw would start a new row. That is why the text is a short ", 60 s left". A failed session must not end with an old estimate on its last line. `Draw` therefore takes a `running` argument that only `Loop` sets to true, and the final call from `Stop` prints blanks in that place. Reading `stopped_` inside `Draw` would be a data race, because `Loop` releases the mutex before it draws.

The bar is drawn only when standard error is a terminal, so a test needs a pseudo-terminal. It should check that a successful session ends at 100% without an estimate, that a failed one ends without an estimate too, and that an estimate appears during a session with enough exchanges. When standard error is redirected, `enabled_` is false and the bar still prints nothing.

@@ -183,10 +183,12 @@
 
 namespace {
 
-// A bar on standard error, redrawn every 100 ms while the worker runs, from the exchanges done.
+// A bar on standard error, redrawn every 100 ms while the worker runs, from the exchanges done
+// and the exchanges the session expects to make (which may come down while it runs), with an
+// estimate of the time left.
 class ProgressBar {
 public:
-    ProgressBar(const char* what, const std::atomic<int>& done, int total)
+    ProgressBar(const char* what, const std::atomic<std::int32_t>& done, const std::atomic<std::int32_t>& total)
         : what_(what), done_(done), total_(total), enabled_(isatty(STDERR_FILENO) == 1)
     {
         if (enabled_)
@@ -216,27 +218,35 @@
         std::unique_lock lock(mutex_);
         while (!stopped_) {
             lock.unlock();
-            Draw(false);
+            Draw(false, true);
             lock.lock();
             wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopped_; });
         }
     }
 
-    void Draw(bool complete) const
+    // The time left is shown only while the session is `running`.
+    void Draw(bool complete, bool running = false) const
     {
         constexpr int kWidth = 40;
-        const int done = complete ? total_ : std::min(done_.load(std::memory_order_relaxed), total_);
-        const int filled = total_ > 0 ? done * kWidth / total_ : 0;
+        constexpr int kPaceExchanges = 10;  // fewer say too little about the pace
+        const int total = total_.load(std::memory_order_relaxed);
+        const int done = complete ? total : std::min<int>(done_.load(std::memory_order_relaxed), total);
+        const int filled = total > 0 ? done * kWidth / total : 0;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        std::fprintf(stderr, "\r%s [%.*s%.*s] %3d%%  %5.1f s", what_, filled,
+        std::string left;
+        if (running && done >= kPaceExchanges && done < total)
+            left = ", " + std::to_string(static_cast<long>(seconds * (total - done) / done + 0.5)) + " s left";
+        // Padded, so that a shorter text wipes a longer one; the line stays within 80 columns.
+        std::fprintf(stderr, "\r%s [%.*s%.*s] %3d%%  %5.1f s%-13s", what_, filled,
                      "########################################", kWidth - filled,
-                     "                                        ", total_ > 0 ? done * 100 / total_ : 0, seconds);
+                     "                                        ", total > 0 ? done * 100 / total : 0, seconds,
+                     left.c_str());
         std::fflush(stderr);
     }
 
     const char* what_;
-    const std::atomic<int>& done_;
-    const int total_;
+    const std::atomic<std::int32_t>& done_;
+    const std::atomic<std::int32_t>& total_;
     const bool enabled_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
@@ -292,12 +302,12 @@
     TransferState state;
     if (o.password)
         state.PasswordEntry = session::MakePasswordEntry(*o.password);
-    std::atomic<int> exchanges{0};
     SessionContext context{image, link, state};
-    context.exchanges = &exchanges;
+    // The most it can need; the session lowers it as it learns more.
+    state.RecordsTotal = isRead ? MaxReadExchanges() : MaxWriteExchanges();
 
     {
-        ProgressBar bar(isRead ? "Reading" : "Writing", exchanges, isRead ? MaxReadExchanges() : MaxWriteExchanges());
+        ProgressBar bar(isRead ? "Reading" : "Writing", state.RecordsDone, state.RecordsTotal);
         if (isRead) {
             state.TransferStatus = session::status::ReadRunning;
             ReadWorker(context);
